While a tech cube is dragged in the cube box, nothing shows which cell it would land in, and a cube already in that cell simply stays there, hidden or half hidden under the dragged one. Players should see the result of a swap before they release: the target cell marked, and its cube shown in the cell the dragged cube came from. The returning cube's animation should not jump when the swap happens. A drag should also end without effect when the box starts to close, and a release should move nothing if the dragged slot has become empty meanwhile.

Draw gives the player very little to aim with. It walks the slots, skips the dragged one, draws every other cube in its own cell and finally draws the dragged cube at the mouse position minus 50 on both axes. The vacated cell stays blank for the whole drag, and the cell under the mouse looks like any other. The release, however, swaps two slots, so a filled target means that a second cube moves as well, and nothing announces that.

A concrete case shows the problem. Take m_pos at (0, 0), colour 2 in slot 0, colour 4 in slot 7, a drag from slot 0 and the mouse at (250, 150). Cells are 100 pixels wide and there are 5 columns, so the mouse is in column 2, row 1, which is slot 7. Today the colour 4 cube is drawn at (200, 100) and the dragged cube is drawn at (200, 100) too, directly on top of it, while the cell at (0, 0) is empty. With the new lines the colour 4 cube is drawn at (0, 0), a frame surrounds the cell at (200, 100), and the dragged cube is drawn last, still at (200, 100).

The preview itself needs little machinery. Draw works out one target slot before the loop, using CellAt with the current mouse position, which is the same function the release uses to find its cell. Inside the loop a cube is placed in its own cell unless its slot is the target, in which case it goes into the dragged cube's cell. An empty target has no cube to move, so only the frame appears there.

Two situations produce no target. If the mouse is over the dragged cube's own cell, a release changes no slot contents, so a frame there would announce a move that does not happen. If the mouse is outside the grid, CellAt gives -1 and the picture is the same as today. When nothing is being dragged, the held colour is kNoCube, the target is -1 as well, and each cube is drawn in its usual place.

I considered drawing a second, faded copy of the target's cube and leaving the first one where it is. That would show the same cube twice, and the copy in the target cell would still sit under the dragged cube. Moving the single drawing is simpler and matches what the slots will hold after the swap. It also keeps the rule that each cube drawn in the loop advances its own counter exactly once per Draw.

For the frame I use ScreenFillRect with four thin bars, 2 pixels wide, along the inner edges of the cell. It clips to the screen, so a cell that is partly off screen is harmless. The colour is CColonyPanel::kTextColour, which the colony panels already use for their text, so I do not have to introduce another palette index. The frame is drawn before the dragged cube, so the cube in the hand always stays on top. At the exact centre of a cell the cube may cover part of the frame, but the preview in the vacated cell remains clear.

The animation needs attention as soon as the preview exists. The previewed cube animates with the counter of the target slot, but a swap today exchanges only the colours, so after the release that cube would continue with the other slot's counter. Suppose the counters of slots 0 and 7 stand at 12 and 20 when the button goes up. CubeFrame gives 37 for colour 4 with counter 20, but 35 with counter 12, so the cube would jump back two frames in the cell where it was already being shown. Exchanging the two counters along with the colours keeps it at 37.

The dragged cube is affected too, in a smaller way. It is drawn with counter 0 while it is in the hand, and I leave that as it is. Once dropped, it continues from the counter it had in its old slot instead of the one that belonged to the target. In the example, colour 2 arrives in slot 7 with counter 12 and shows frame 19, where today it would show frame 21. Swapping a counter with itself on a release over the original cell does nothing, so that case needs no branch.

The end of a drag is the next concern. SetState adjusts the cursor lock and passes the state on, but it leaves m_dragged alone. If the box starts to close during a drag, Draw goes on showing the cube at the mouse while the window slides away, and a release can still swap slots. If no release reaches the box before it closes, m_dragged survives until the next opening, and the cube is then in the hand with no button pressed. The preview would make that leftover drag look even more deliberate.

So SetState clears m_dragged for any state other than kOpen. The cube needs no restoring, because a drag never takes the colour out of its slot; it only records the slot number. I prefer this to a state test in the release handler, which would stop the late swap but leave the stale slot in place for the next opening. This does rely on the box being closed through SetState, which the cursor lock in the same function depends on as well.

There is also the case of a slot that changes during the drag. The colony's slots can probably be rewritten while the button is held, for instance by a cube list from the server. If the dragged slot is empty by the time of the release, the present code still swaps: the target's cube moves into the empty slot and the slots are sent, although no cube was visible in the hand. The new check ends the drag, reports the release as taken and moves nothing. Draw follows the same idea, since an empty held slot gives no target, no frame and no preview.

The supporting code stays local to this source file. CellPos turns a slot into a screen position for both the cubes and the frame, and it is the inverse of the arithmetic in CellAt, so the comment there should refer to it. IsCubeColour replaces the range test that Draw writes out twice. None of this needs another class member, so the class declaration and its users are unaffected.

Tests should pin down the drawn picture and the slots together. With the example above, Draw should place colour 4 at (0, 0) and put frame pixels along the edges of slot 7's cell wherever the dragged cube leaves them uncovered; over the dragged cube's own cell there should be no frame. After the release, slots 0 and 7 should hold 4 and 2, and their counters should have changed places. Calling SetState(kClosing) during a drag should make GetDraggedSlot return -1 and leave the slots as they were. Emptying the dragged slot before the release should leave the target's cube in place and send nothing.

@@ -2,10 +2,15 @@
  * Shows the colony's 20 tech-cube slots as a grid and lets the player drag a cube to another slot
  * or onto the open base facility panel. A press on a filled cell of the open box records the slot
  * being dragged. The release then either inserts the cube into the picked facility or swaps two
- * slots and sends all the slots to the server. While the box is opening or open, the colony cursor
- * is locked. Each slot advances its own animation counter in g_techCubeCounters.
+ * slots and sends all the slots to the server. During the drag the other cell under the mouse is
+ * framed and its cube is shown in the cell the dragged cube came from, as the swap would leave it.
+ * A drag ends without effect when the box leaves the open state. While the box is opening or open,
+ * the colony cursor is locked. Each slot advances its own animation counter in g_techCubeCounters;
+ * a swap exchanges the two counters along with the cubes.
  */
 #include "colony/TechCubeBox.h"
+
+#include <utility>
 
 #include "app/CommandRing.h"
 #include "app/MouseState.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr uint32_t kCmdCancelBase = 88;
+// Thickness in pixels of the frame around the cell a release would swap with.
+constexpr int kMarkWidth = 2;
+
+bool IsCubeColour(int colour)
+{
+    return colour >= 0 && colour < kCubeColours;
+}
+
+// The screen position of the slot's cell in a box that stands at `box`.
+CPoint CellPos(const CPoint& box, int slot)
+{
+    return CPoint{box.x + CTechCubeBox::kCell * (slot % CTechCubeBox::kColumns),
+                  box.y + CTechCubeBox::kCell * (slot / CTechCubeBox::kColumns)};
+}
+
+void DrawCube(uint8_t* surface, int colour, int32_t counter, const CPoint& at)
+{
+    g_techCubeSprites.Draw(CTechCubeButton::CubeFrame(colour, counter), at.x, at.y, ScreenTarget(surface));
+}
+
+// Four bars along the inner edges of the cell at `at`, in the colour of the panel texts.
+void DrawCellMark(uint8_t* surface, const CPoint& at)
+{
+    constexpr int kSide = CTechCubeBox::kCell;
+    constexpr int kFar = kSide - kMarkWidth;
+    constexpr int kColour = CColonyPanel::kTextColour;
+    const BlitTarget screen = ScreenTarget(surface);
+    ScreenFillRect(screen, at.x, at.y, kSide, kMarkWidth, kColour);
+    ScreenFillRect(screen, at.x, at.y + kFar, kSide, kMarkWidth, kColour);
+    ScreenFillRect(screen, at.x, at.y, kMarkWidth, kSide, kColour);
+    ScreenFillRect(screen, at.x + kFar, at.y, kMarkWidth, kSide, kColour);
+}
 
 }  // namespace
 
@@ -31,6 +68,10 @@
 void CTechCubeBox::SetState(int32_t state)
 {
     g_simCursor.SetLocked(state == kOpening || state == kOpen ? 1 : 0);
+    // Only an open box holds a cube in the hand. The dragged cube never left its slot, so
+    // forgetting the drag is enough to put it back.
+    if (state != kOpen)
+        m_dragged = -1;
     CWidgetWindow::SetState(state);
 }
 
@@ -45,7 +86,7 @@
     const int64_t r = dy / kCell;
     if (c >= kColumns || r >= kRows)
         return -1;
-    // The grid is row-major, the same layout Draw uses to place each slot.
+    // The grid is row-major, the same layout CellPos uses to place each cell.
     return static_cast<int>(r * kColumns + c);
 }
 
@@ -54,23 +95,28 @@
     WindowDraw(surface);
     if (m_state == kClosed || !surface)
         return;
+    const CPoint mouse{g_mouseState.GetX(), g_mouseState.GetY()};
+    const int held = m_dragged >= 0 ? g_simColony.m_cubes[static_cast<size_t>(m_dragged)] : kNoCube;
+    // The slot a release would swap with, -1 for none. The dragged cube's own cell is no target,
+    // because a release there changes nothing.
+    const int under = IsCubeColour(held) ? CellAt(mouse.x, mouse.y) : -1;
+    const int target = under == m_dragged ? -1 : under;
     for (int slot = 0; slot < CSimColony::kCubeSlots; ++slot) {
         const int colour = g_simColony.m_cubes[static_cast<size_t>(slot)];
         // The dragged cube is not drawn in its cell; it is drawn under the mouse further down.
-        if (colour < 0 || colour >= kCubeColours || slot == m_dragged)
+        if (!IsCubeColour(colour) || slot == m_dragged)
             continue;
         int16_t& counter = g_techCubeCounters[static_cast<size_t>(slot)];
-        g_techCubeSprites.Draw(CTechCubeButton::CubeFrame(colour, counter), m_pos.x + kCell * (slot % kColumns),
-                               m_pos.y + kCell * (slot / kColumns), ScreenTarget(surface));
+        // The target's cube is shown where the swap would put it.
+        DrawCube(surface, colour, counter, CellPos(m_pos, slot == target ? m_dragged : slot));
         // Only the counters of drawn cubes advance.
         counter = static_cast<int16_t>(counter + 1);
     }
-    if (m_dragged >= 0) {
-        const int colour = g_simColony.m_cubes[static_cast<size_t>(m_dragged)];
-        if (colour >= 0 && colour < kCubeColours)
-            g_techCubeSprites.Draw(CTechCubeButton::CubeFrame(colour, 0), g_mouseState.GetX() - 50,
-                                   g_mouseState.GetY() - 50, ScreenTarget(surface));
-    }
+    if (target >= 0)
+        DrawCellMark(surface, CellPos(m_pos, target));
+    // The cube in the hand is centred on the mouse, above everything else in the box.
+    if (IsCubeColour(held))
+        DrawCube(surface, held, 0, CPoint{mouse.x - kCell / 2, mouse.y - kCell / 2});
 }
 
 int CTechCubeBox::OnLButtonDown(int32_t x, int32_t y)
@@ -98,6 +144,9 @@
     const int from = m_dragged;
     m_dragged = -1;
     const int colour = g_simColony.m_cubes[static_cast<size_t>(from)];
+    // The slot may have been emptied during the drag; then there is no cube to drop.
+    if (colour == kNoCube)
+        return 1;
     CWidget* panel = g_simPanelList.FindOpen();
     // The panel's own release handler must accept the drop as well. The release is then consumed
     // even when InsertCube refuses, and the cube stays in its slot.
@@ -112,6 +161,9 @@
         // leaves both slots as they were.
         g_simColony.SetCubeSlot(from, g_simColony.m_cubes[static_cast<size_t>(to)]);
         g_simColony.SetCubeSlot(to, colour);
+        // The counters go with the cubes, so the cube that Draw already showed in the other cell
+        // continues its animation there.
+        std::swap(g_techCubeCounters[static_cast<size_t>(from)], g_techCubeCounters[static_cast<size_t>(to)]);
         Colony().SendCubes();
     }
     return 1;
